UpdateCoordinate cannot correctly re-place a periodic image that carries a symmetry operator its parent lacks, or one whose parent is itself periodic. It should allow for the operator and offset the parent's position already includes, and leave the image in place when the symmetry lacks a needed operator.

UpdateCoordinate takes the parent's position into fractional coordinates and then treats any image with an offset the same way: it adds the whole m_offset and ignores m_operator. That is right only when the parent already includes the operator and has no offset of its own. One MakeSymmetric overload accepts both an operator and an offset, so an image can sit directly below an ordinary atom and carry both. An image can also be made on a periodic base. From memory, MakePeriodic then stores the sum of the two offsets, which I still have to confirm.

Take a cubic 10 Å cell, a source at (1,0,0), an operator x → -x and an offset of (1,0,0). The present lines compute 0.1 + 1 and put the image at x = 11, while the new lines compute -0.1 + 1 and put it at x = 9. For a periodic base at x = 11 with offset (1,0,0) and a child that stores (2,0,0), the present lines give 1.1 + 2, so x = 31. The new lines add only the missing step and give x = 21.

I compare the image with its parent instead of walking up to the source atom, because the function is meant to follow the parent's position. When the image has no operator, or has the parent's operator, it needs only the difference between the two offsets. Otherwise the operator is applied to the parent's position and the full m_offset is added. A Geometric parent that is not an Atom counts as operator 0 with a default offset, so its periodic images still shift by m_offset.

Offsets can cancel, so the shift branch also runs when only the parent is periodic. If the symmetry lacks an operator that has to be applied, the image keeps its position, whereas today a periodic one is shifted without it. Tests should pin down both examples, the cancelling offsets and the missing operator. They should also check that a periodic image of a symmetry image still only shifts, and that a pure symmetry image lands where it does now.

@@ -51,6 +51,12 @@
 Point3d OffsetPoint(const LatticeOffset& offset)
 {
     return Point3d(offset.GetAt(0), offset.GetAt(1), offset.GetAt(2));
+}
+
+// The whole cell steps that lead from one lattice offset to another, as a fractional shift.
+Point3d OffsetStep(const LatticeOffset& from, const LatticeOffset& to)
+{
+    return Point3d(to.GetAt(0) - from.GetAt(0), to.GetAt(1) - from.GetAt(1), to.GetAt(2) - from.GetAt(2));
 }
 
 // The operator at index, or null when the symmetry has none there.
@@ -619,12 +625,16 @@
     if (cell == nullptr || parent == nullptr || !parent->IsA(Geometric::classType))
         return;
     const Point3d f = static_cast<const Geometric*>(parent)->GetXYZ() * cell->GetCartToFrac();
-    // Periodic is tested first, so an image that has both an offset and an operator only shifts
-    // its parent's position.
-    if (IsPeriodic())
-        SetXYZ((f + OffsetPoint(m_offset)) * cell->GetFracToCart());
+    // A parent that is itself an image has its own operator and offset in its position already.
+    const auto* base = parent->IsA(Atom::classType) ? static_cast<const Atom*>(parent) : nullptr;
+    const int baseOp = base != nullptr ? base->GetSymmetryOperator() : 0;
+    const LatticeOffset baseOffset = base != nullptr ? base->GetLatticeOffset() : LatticeOffset();
+    // Without an operator the parent lacks, only the steps between the two offsets are left to add.
+    const bool shiftOnly = !IsSymmetric() || m_operator == baseOp;
+    if (shiftOnly && (IsPeriodic() || baseOffset.IsPeriodic()))
+        SetXYZ((f + OffsetStep(baseOffset, m_offset)) * cell->GetFracToCart());
     else if (const SymmetryOp* op = OperatorAt(cell->GetSymmetry(), m_operator); op != nullptr && IsSymmetric())
-        SetXYZ(Apply(*op, f) * cell->GetFracToCart());
+        SetXYZ((Apply(*op, f) + OffsetPoint(m_offset)) * cell->GetFracToCart());
 }
 
 void ReplicateAtom::SetCrystalCoordinate(Atom3d& atom, const Point3d& fractional, const Cell* cell)
